The code that measures and draws a text run in platform/gdi/text.cpp repeats itself. The limit of 2^30 on widths and cell edges is spelled out five times. The choice between caller-given advances and the font's own is made separately for measuring and for placing. Three hand-written loops fill rows of pixels for the background, the font's lines and the prefix underline. A fix to one copy can easily miss the others, and measured and drawn text would then disagree. Please state each of these rules once. Measured sizes, drawn pixels and tags must stay as they are.

Measuring and drawing a run share three small rules, and each of them is written out wherever it is needed. RunWidth and DrawRun both keep 64-bit sums within 2^30, both choose between dx and Advance, and DrawRun has three separate loops that fill pixel rows with one colour. None of these copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The agreement between RunWidth and DrawRun matters most. TextAt probably uses the measured width to place centred and right-aligned text, while DrawRun works out the cell edges for itself. Callers such as the edit control and the menu bar also call GetTextExtentPoint and draw text separately. If someone changed how an advance is chosen in one function and forgot the other, the text would be measured by one rule and painted by another.

Past its check for an empty run, RunWidth has three exits today. With dx it sums the given advances and clamps on both sides. For a fixed font without dx it multiplies n by cellWidth and limits the product from above. Otherwise it sums Advance for each character and again limits only from above. The first and third exits are the same loop over a different source of advances, so a helper RunAdvance that returns dx[i] when dx is given, and Advance(f, s[i]) otherwise, lets one loop serve both. The multiplication stays as a shortcut for fixed fonts, under the condition f.fixed && !dx, because dx still has to win over a fixed font.

The clamp becomes ClampRunX, which always limits on both sides. That adds a lower limit to the two exits that have none now. It makes no difference to their results: a font's own cell width and advances are probably never negative, so those sums do not go below zero, let alone below -2^30. The existing comment gives negative caller advances as the reason for the lower limit, and that reason still holds. What changes is that a reader no longer has to work out why the three exits differ, so the comment that explains the difference goes too.

In DrawRun the loop that fills pos uses the same two helpers. The running x remains a long long and is clamped only when it is stored, exactly as now. This is important, because clamping the running value itself would shift later edges after a large advance followed by a negative one. The end of the run is simply left(n): for uniform cells that lambda gives sx0 + n * f.cellWidth, and otherwise pos[n], which are the two values that runEnd chooses between today. The second conditional is therefore redundant.

Take sx0 = 100, n = 3 and dx = {10, -4, 8}. Under the present lines RunWidth returns 14, and pos holds 100, 110, 106 and 114, so runEnd is 114. Under the new lines RunAdvance yields 10, -4 and 8, the sum is 14 again, and the four edges and runEnd come out the same. For the limit, three advances of 536870912 sum to 1610612736, and both forms return 1073741824.

For the pixels, FillTags already shows the right shape: it takes a surface, a rectangle that lies inside it and a value, and fills row by row. I add FillPixels beside it with the same contract. The background fill in DrawRun becomes a single call on vis. That rectangle is not empty at this point, because an empty one has already been skipped.

The remaining two loops both draw a horizontal line in fg and cut it to vis. The line lambda spans the whole of vis and uses f.underlineThickness, while the prefix underline spans one character and is one pixel thick. A lambda called rule, which takes the two ends, the top and the thickness, covers both. It has to be declared before the branch on uniform && opaque, since the prefix underline is drawn after either path and the old lambda exists only inside the else branch. As it captures vis, it belongs inside the loop over the clip rectangles.

Suppose sx0 is 20, sy is 0, asc is 12, f.underlinePos is 2, the cells are uniform and 8 wide, and underlineAt is 1. The character spans x from 28 to 36. If vis starts at x = 30 and runs past 36, the present lines fill x = 30 to 35 in row 14 with fg. The new call passes 28, 36, 14 and 1 to rule, which intersects the same rectangle with vis and fills the same six pixels.

Two edge cases deserve care. A line that falls wholly outside vis gives an empty intersection, so FillPixels runs no rows, just as the current loops run none. With negative advances the right edge of the underlined character can lie left of its left edge. The rectangle handed to RectIntersect is then the same reversed one as today, so the outcome is the same. I do not swap the ends as the tag code does, because that could make a line appear where none is drawn now.

I considered turning FillTags into a template for both element types. It would still need a way to choose between Row and TagRow, and that costs more reading than a second four-line loop saves. I also considered having RunWidth build the edges and return the last one, but then every measurement would allocate a vector merely to find a width. Two small helpers keep measuring as cheap as it is now.

Nothing changes for callers, so existing tests should pass as they stand. A useful test would compare the width of a proportional string from GetTextExtentPoint with the cells that TextOut tags, and would draw a run with a negative entry in dx. Another would draw a prefix underline with a clip that cuts through the marked character, once in opaque mode and once in transparent mode, and check that only the visible part of the row takes the text colour. An underlined and struck-out font in transparent mode would cover the other two uses of rule.

@@ -17,22 +17,26 @@
     return ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) >= 384 ? 0x00FFFFFF : 0;
 }
 
-// Width of a run in pixels. Caller-given advances in dx win over the font's own, and may be
-// negative, which is why only that branch also clamps from below. The sum is 64-bit and the result
-// is kept within 2^30, which leaves the callers room to add a coordinate without overflow.
+// Keeps a run's width or a cell edge within 2^30 either way, which leaves the callers room to add
+// a coordinate without overflow.
+int ClampRunX(long long v) {
+    return (int)std::clamp<long long>(v, -(1 << 30), 1 << 30);
+}
+
+// How far character i of a run moves the next one. Caller-given advances in dx win over the
+// font's own, and may be negative.
+int RunAdvance(RealFont& f, const BYTE* s, const int* dx, int i) {
+    return dx ? dx[i] : Advance(f, s[i]);
+}
+
+// Width of a run in pixels. The sum is 64-bit and only the result is clamped.
 int RunWidth(RealFont& f, const BYTE* s, int n, const int* dx) {
     if (n <= 0) return 0;
-    if (dx) {
-        long long w = 0;
-        for (int i = 0; i < n; ++i)
-            w += dx[i];
-        return (int)std::clamp<long long>(w, -(1 << 30), 1 << 30);
-    }
-    if (f.fixed) return (int)std::min<long long>((long long)n * f.cellWidth, 1 << 30);
+    if (f.fixed && !dx) return ClampRunX((long long)n * f.cellWidth);
     long long w = 0;
     for (int i = 0; i < n; ++i)
-        w += Advance(f, s[i]);
-    return (int)std::min<long long>(w, 1 << 30);
+        w += RunAdvance(f, s, dx, i);
+    return ClampRunX(w);
 }
 
 // Does no clipping of its own: r must already lie inside the surface. Right and bottom are
@@ -41,6 +45,14 @@
     for (int y = r.top; y < r.bottom; ++y) {
         uint16_t* t = s.TagRow(y);
         std::fill(t + r.left, t + r.right, tag);
+    }
+}
+
+// FillTags for colours: here too r must already lie inside the surface.
+void FillPixels(zqp::Surface& s, const RECT& r, uint32_t pixel) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = s.Row(y);
+        std::fill(row + r.left, row + r.right, pixel);
     }
 }
 
@@ -139,13 +151,13 @@
         pos.resize(n + 1);
         long long x = sx0;
         for (int i = 0; i < n; ++i) {
-            pos[i] = (int)std::clamp<long long>(x, -(1 << 30), 1 << 30);
-            x += dx ? dx[i] : Advance(f, s[i]);
-        }
-        pos[n] = (int)std::clamp<long long>(x, -(1 << 30), 1 << 30);
+            pos[i] = ClampRunX(x);
+            x += RunAdvance(f, s, dx, i);
+        }
+        pos[n] = ClampRunX(x);
     }
     auto left = [&](int i) { return uniform ? sx0 + i * f.cellWidth : pos[i]; };
-    const int runEnd = uniform ? sx0 + n * f.cellWidth : pos[n];
+    const int runEnd = left(n);
     // Negative advances can put the end of the run left of its start, hence the min and max.
     RECT runBox{std::min(sx0, runEnd), sy, std::max(sx0, runEnd), sy + h};
 
@@ -162,17 +174,16 @@
     for (const RECT& c : clip->Rects()) {
         RECT vis = zqp::RectIntersect(runBox, c);
         if (zqp::RectEmpty(vis)) continue;
+        // A horizontal line in the text colour from a to b (exclusive), cut to the visible part.
+        auto rule = [&](int a, int b, int top, int thickness) {
+            FillPixels(surf, zqp::RectIntersect(RECT{a, top, b, top + thickness}, vis), fg);
+        };
         if (uniform && opaque) {
             DrawCells(surf, f, sx0, sy, s, n, fg, bg, vis);
         } else {
             // The background goes down for the whole run first; filling it cell by cell would wipe
             // out a glyph that overhangs its neighbour.
-            if (opaque) {
-                for (int y = vis.top; y < vis.bottom; ++y) {
-                    uint32_t* row = surf.Row(y);
-                    std::fill(row + vis.left, row + vis.right, bg);
-                }
-            }
+            if (opaque) FillPixels(surf, vis, bg);
             for (int i = 0; i < n; ++i) {
                 const GlyphBitmap& g = f.Glyph(s[i]);
                 int cx = left(i);
@@ -199,16 +210,11 @@
                     }
                 }
             }
-            auto line = [&](int top) {
-                RECT l = zqp::RectIntersect(
-                    RECT{vis.left, top, vis.right, top + f.underlineThickness}, vis);
-                for (int y = l.top; y < l.bottom; ++y)
-                    std::fill(surf.Row(y) + l.left, surf.Row(y) + l.right, fg);
-            };
-            if (f.underline) line(sy + asc + f.underlinePos);
+            if (f.underline)
+                rule(vis.left, vis.right, sy + asc + f.underlinePos, f.underlineThickness);
             // The strike-out sits a third of the ascent above the baseline: with asc = 12 it
             // starts 8 rows below sy.
-            if (f.strikeOut) line(sy + asc - asc / 3);
+            if (f.strikeOut) rule(vis.left, vis.right, sy + asc - asc / 3, f.underlineThickness);
             // Tags cover whole cells, in transparent mode too, so that ReadText finds the
             // character at the middle of the cell even where no ink falls.
             for (int i = 0; i < n; ++i) {
@@ -220,13 +226,8 @@
             }
         }
         // Drawn after either path, since opaque cells copied later would cover the line.
-        if (underlineAt >= 0 && underlineAt < n) {
-            int a = left(underlineAt), b = left(underlineAt + 1);
-            int top = sy + asc + f.underlinePos;
-            RECT l = zqp::RectIntersect(RECT{a, top, b, top + 1}, vis);
-            for (int y = l.top; y < l.bottom; ++y)
-                std::fill(surf.Row(y) + l.left, surf.Row(y) + l.right, fg);
-        }
+        if (underlineAt >= 0 && underlineAt < n)
+            rule(left(underlineAt), left(underlineAt + 1), sy + asc + f.underlinePos, 1);
     }
 }
 
